The start-up load benchmark shows how long a command waits for the database lock while the boreholes' lists are read, but says nothing about the heads step before it. The heads are fetched in a single locked call, so a command sent then can wait for the whole read, and a regression there would go unnoticed.

Report that wait too: the longest in each round's heads step, as a median over the rounds, with a limit. The heads step may be timed with those commands running. Existing result lines should keep their wording and order.

Each round has two timed steps, and only the second one has competition for the lock. The thread called `other` is started after the heads step has finished, asks for the lock roughly once a millisecond, and is joined after `read_start_lists` returns. Everything in `waits` therefore describes the lists. The heads step runs alone, so the benchmark cannot say what a command would experience during it.

That is the more interesting half for blocking. The heads come from one `db.run_locked` call around `load_heads`, and `run_locked` keeps the mutex for the whole body. A command that arrives just after the read begins waits until all the heads are in. The lists are read a chunk at a time precisely to let others in between, so the benchmark currently measures the part designed to be polite and skips the part that holds on.

The asking thread is written inline and tied to a local flag, so covering the heads means either copying it or giving it a home. I prefer a function, `time_with_asks`, which takes the state, a vector for the waits and the step to time. It starts the thread, times the step with the existing `time_ms`, clears the flag, joins and returns the time. Both steps then go through the same code, and the flag, the thread and the join stay together. A copy of the loop would work too, but the two measurements could drift apart, and then comparing them would mean little.

The heads waits need a different summary from the lists waits. During the lists many asks meet many short holds, so a median over all asks is reasonable. During the heads a single ask is likely to meet the read, while the others fall before it or while the answer is being encoded without the lock. Suppose one round gives asks of 0.02, 11.8 and 0.02 ms. Their median is 0.02 ms, which hides the very thing I want to see, while the longest is 11.8 ms. So I keep the longest of each round in `heads_waits` and print the median of those.

With the same invented figures, the present code records none of the three asks, because no thread is asking at that time. With the new code, three rounds whose longest waits are 11.5, 11.8 and 12.1 ms would print 11.80. If `load_heads` later took twice as long under the lock, that figure would roughly double, whereas today only the total time of the step could hint at it.

Taking a maximum per round makes an empty vector a real concern. The present loop tests `reading` before its first ask, so a thread that gets going only after the step has ended records nothing. Across all the rounds of lists that is very unlikely to leave `waits` empty, but a short heads step on a busy machine could do it in one round, and dereferencing `std::max_element` of an empty range is undefined. I therefore use a `do`/`while` loop, which makes at least one ask per step. A late ask may show an uncontended time, and the median over the rounds keeps one such round from deciding the result.

A failing heads read needs no special path. The lambda sets `ok` to false and returns, the thread is joined in the function, and the vector still holds an ask, so the maximum is safe. The lists step then runs as it does now, and the `if (!ok)` check after it still ends the program. Because the join happens before `time_with_asks` returns, neither vector is read while a thread can append to it, and the threads of the two steps never overlap.

One side effect is that the heads time is now taken under competition, so it may include waiting for a `read_data_version` call to finish. That is a small pragma read, and the lists time is already measured this way. For the new line I use a limit of 30 ms: the wait is caused by a read inside the heads step, so it should not need more than the step itself is allowed. That value should be checked against the limit printed for the step as a whole.

The new line goes after the existing ones, so anything that reads the output by position still finds the earlier results where they were. There is no unit test to write for a benchmark, but a run should show one additional `BENCH` line, and its value should stay at or a little below the time the heads read holds the lock. A figure close to zero would suggest that the asks are missing the read, which is worth checking once on a slow machine.

@@ -17,11 +17,32 @@
 #include "lib/bridge/prepared_answer.hpp"
 #include "lib/json/json_write.hpp"
 
-// Runs 15 rounds. Each round first times the heads step. It then times read_start_lists over the
-// borehole ids the heads gave, while a second thread asks for the lock about every millisecond and
-// records how long each ask took. The medians and the longest wait are printed after all rounds.
+// Gives how long `step` took, in milliseconds. Meanwhile a second thread asks for the lock about
+// every millisecond, at least once, and appends how long each ask took to `waits`.
+template <class F>
+static double time_with_asks(stralo::DbState& db, std::vector<double>& waits, F&& step) {
+    using Clock = std::chrono::steady_clock;
+    std::atomic<bool> running = true;
+    std::thread other([&] {
+        do {
+            Clock::time_point asked = Clock::now();
+            (void)db.run_locked([](stralo::db::Connection& c) { return stralo::db::read_data_version(c); });
+            waits.push_back(std::chrono::duration<double, std::milli>(Clock::now() - asked).count());
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        } while (running);
+    });
+    const double taken = stralo::bench::time_ms(step);
+    running = false;
+    // Joined here, so the caller reads `waits` only after the thread has ended, and no two
+    // lock-asking threads ever run at once.
+    other.join();
+    return taken;
+}
+
+// Runs 15 rounds. Each round first times the heads step and then read_start_lists over the borehole
+// ids the heads gave, both while a second thread keeps asking for the lock. The medians and the
+// longest wait during the lists are printed after all rounds.
 int main() {
-    using Clock = std::chrono::steady_clock;
     stralo::bench::Dataset data;
     stralo::DbState& db = data.state();
     std::vector<double> heads_times;
@@ -29,10 +50,14 @@
     std::vector<std::string> ids;
     std::size_t heads_bytes = 0;
     std::size_t lists_bytes = 0;
+    // The longest wait of each round's heads step. The heads are one read under the lock, so a
+    // median over every ask would mix in the short waits while they are encoded.
+    std::vector<double> heads_waits;
     std::vector<double> waits;
     for (int i = 0; i < 15; ++i) {
         bool ok = true;
-        heads_times.push_back(stralo::bench::time_ms([&] {
+        std::vector<double> heads_asks;
+        heads_times.push_back(time_with_asks(db, heads_asks, [&] {
             auto heads = db.run_locked([](stralo::db::Connection& c) { return stralo::db::load_heads(c); });
             if (!heads) {
                 ok = false;
@@ -47,29 +72,13 @@
             ok = text.ok();
             if (ok) heads_bytes = text.value().size();
         }));
-        // Set before the thread starts and cleared once the lists are read, so the other thread
-        // asks for the lock mainly while the lists are being read.
-        std::atomic<bool> reading = true;
-        std::thread other([&] {
-            while (reading) {
-                Clock::time_point asked = Clock::now();
-                (void)db.run_locked([](stralo::db::Connection& c) { return stralo::db::read_data_version(c); });
-                // Only this thread appends to waits while it runs, and the main thread reads waits
-                // only after join.
-                waits.push_back(std::chrono::duration<double, std::milli>(Clock::now() - asked).count());
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-        });
-        lists_times.push_back(stralo::bench::time_ms([&] {
+        heads_waits.push_back(*std::max_element(heads_asks.begin(), heads_asks.end()));
+        lists_times.push_back(time_with_asks(db, waits, [&] {
             auto lists = stralo::read_start_lists(db, ids, [] { return true; });
             // Keeps any failure from the heads step, so a single failing round ends the run.
             ok = ok && lists.ok();
             if (lists) lists_bytes = lists.value().size();
         }));
-        reading = false;
-        // Joined before the failure check and before the next round, so no two lock-asking threads
-        // ever run at once, and waits is read only after the thread has ended.
-        other.join();
         if (!ok) {
             std::fprintf(stderr, "the start-up load failed\n");
             return 1;
@@ -83,5 +92,7 @@
                 stralo::bench::median(waits));
     std::printf("BENCH\tstart load: a command's wait for the lock while the lists are read (longest of %zu)\t%.2f\tms\t<= 5\n",
                 waits.size(), *std::max_element(waits.begin(), waits.end()));
+    std::printf("BENCH\tstart load: a command's longest wait for the lock in a round's heads step (median)\t%.2f\tms\t<= 30\n",
+                stralo::bench::median(heads_waits));
     return 0;
 }
